Saving a list as a comma-delimited file asks before it replaces an existing file, but it looks for that file only once, before the writing starts. The save handles events while it writes, so a file can appear at the chosen path meanwhile, and the save then replaces it without a word. The same happens when the test for an existing file fails: the save goes on as if the path were free. Please make the save ask about a file that has appeared by the time the writing is done, leave that file untouched unless the answer is Yes, and end when the test fails. A user who has already agreed to a replacement should not be asked twice.

SaveListviewAsCommaDelimToFile decides at the start whether it may write to path. It runs FileExists(path) as statement 100, shows the overwrite question as statement 102 if the result is true, and otherwise sets answer to MsgAnswer::Yes itself. After that decision, the function never calls FileExists on path again before file.commit() in statement 182.

The loop over the items calls pacer.step() for each item, and the Pacer exists to yield to the event loop about every 10 ms of work. Other handlers can therefore run between the first test and the commit, and other programs can write files at any time. ResultFile writes a new file beside the target and renames it over the target on commit, so whatever stands at path at that moment is replaced. An answer of Yes that the code gave itself for a free path is then applied to a file that nobody was asked about.

Take a path that is free at the start, and suppose another program writes a file with the text "old" there during the loop. Today exists is false, answer becomes 6, no question is shown, and the commit replaces "old". With the new code the first check yields Permission::NewFile, and the check after the last line finds the file and asks. An answer of 7, which is No, yields Permission::Refused, the function returns before the commit, and "old" is still there. An answer of 6 lets the commit go ahead.

There is a smaller hole in the same decision. The result of s.run(100, ...) around FileExists is ignored, so a test that fails leaves exists at false and the code again answers Yes for the user. FileExists is documented as never failing, so this probably needs something like memory running out, but the outcome would be an error dialog followed by an unasked replacement. A failed test says nothing about path, so I treat it as a refusal. That also agrees with the file's opening comment, which says that any step that does not succeed ends the save.

Both checks need the same test and the same question, so I put them into one helper, AskToWrite, and call it twice. It keeps the statement numbers 100 and 102, because it runs the same two statements for the same reason. A failure in the second check is therefore reported under the number of the test or of the question, and not under 182, which stays with the flush and the commit.

A bool result would not be enough. The late check must run only if path was free at the start, and a plain true cannot distinguish a free path from a replacement that the user has agreed to. Hence the three values Refused, NewFile and Replace. If the file exists at the start and the user answers Yes, permission is Replace, the second check is skipped, and the user sees one question, as today.

I considered moving the only question to the end, which would need no second check. That would make a user wait for the whole export before being able to say No to an ordinary existing file, so the early question stays. Refusing outright when a file has appeared would also be safe, but it would throw away finished work that the user may well want to keep, and asking is what the save already does in the same situation.

The order at the end matters. Flush and commit share one statement now, and the question has to come between them. If the question came before the flush, the user could agree to a replacement and then learn that the last piece cannot be written. So the flush runs first, and its failure ends the save; then comes the check, and then the commit. Both steps report under 182, and only one of them can fail in a given save, because a failed flush returns. When the late answer is No, the function returns without a commit, and the uncommitted ResultFile goes out of scope just as it does when writing a line fails.

A short interval remains between the second test and the rename, and closing it would need a rename that refuses to replace, which ResultFile does not offer. No items are written and no pacer step runs in that interval, so it is far shorter than the export itself. If a folder appears at path, FileExists is true for it as well, so the question is shown, and a Yes probably ends in a commit failure reported under 182.

A test can use a shell that yields at every step and creates the file at a yield of YieldPlace::Export. It should check that exactly one question is shown, that No leaves the foreign content intact, and that Yes leaves the complete export. Two more cases belong beside it: a file that exists from the start and is approved brings one question in total, and a path that stays free brings none.

@@ -2,7 +2,8 @@
  * Writes a list as comma-separated lines, either into memory for CommaDelimitedFileBytes or into a
  * file for SaveListviewAsCommaDelimToFile; both use the same header and line builders. The save
  * takes a snapshot, asks before overwriting, creates the file, writes the header and every item,
- * then flushes and commits. Any step that does not succeed ends the save.
+ * then flushes, asks about a file that has appeared at the path meanwhile, and commits. Any step
+ * that does not succeed ends the save.
  */
 #include "export/SaveComma.h"
 
@@ -12,6 +13,30 @@
 #include "export/ChunkedText.h"
 #include "export/ListSnapshot.h"
 #include "export/ResultFile.h"
+
+namespace {
+
+// Whether a save may put its file at a path, and why.
+enum class Permission {
+    Refused, // the answer was not Yes, or the test or the question failed
+    NewFile, // nothing stands at the path
+    Replace, // the user agreed to replace what stands there
+};
+
+// Tests path and, when something stands there, asks whether to replace it.
+Permission AskToWrite(Statements& s, Shell& shell, const QString& path) {
+    bool exists = false;
+    // A failed test says nothing about path, so it must not pass for a free one.
+    if (!s.run(100, [&] { exists = FileExists(path); }))
+        return Permission::Refused;
+    if (!exists)
+        return Permission::NewFile; // 104
+    int answer = 0;
+    s.run(102, [&] { answer = MsgBox(shell, MessageId::OverwriteQuestion, path); });
+    return answer == MsgAnswer::Yes ? Permission::Replace : Permission::Refused; // 106
+}
+
+} // namespace
 
 void AppendCommaHeader(QString& out, const ListSnapshot& snapshot) {
     // A single column gets no header line, so its items alone make up the file.
@@ -57,14 +82,8 @@
     // the file.
     if (!s.run(100, [&] { snapshot = ListSnapshot::Of(list); }))
         return;
-    bool exists = false;
-    int answer = 0;
-    s.run(100, [&] { exists = FileExists(path); });
-    if (exists)
-        s.run(102, [&] { answer = MsgBox(shell, MessageId::OverwriteQuestion, path); });
-    else
-        answer = MsgAnswer::Yes;  // 104
-    if (answer != MsgAnswer::Yes) // 106
+    const Permission permission = AskToWrite(s, shell, path);
+    if (permission == Permission::Refused)
         return;
 
     // A file that cannot be created or written is reported once, under the
@@ -80,6 +99,8 @@
             text.lineDone();
         }))
         return;
+    // Events are handled while the items are written, so a file can appear at path before the
+    // last line is done; the check ahead of the commit looks for it.
     Pacer pacer(shell, YieldPlace::Export);
     for (int j = 0; j < snapshot.itemCount(); ++j) {
         pacer.step(); // 136
@@ -90,9 +111,13 @@
             return;
     }
     // flush runs before commit, so text still held in the buffer reaches the file before the file
-    // is put in place.
-    s.run(182, [&] {
-        text.flush();
-        file.commit();
-    });
+    // is put in place. It also runs before the second question, so the user is not asked about a
+    // file whose last piece could not be written.
+    if (!s.run(182, [&] { text.flush(); }))
+        return;
+    // The commit replaces whatever stands at path by now. When path was free at the start, nobody
+    // has agreed to that yet; an agreement given at the start still holds.
+    if (permission == Permission::NewFile && AskToWrite(s, shell, path) == Permission::Refused)
+        return;
+    s.run(182, [&] { file.commit(); });
 }
